The exponent notation tests stop short of the compiled formula. They check normalised text, token strings and constants, but not the number readers directly, nor whether a formula such as 5E-1*u+2E3*v compiles and evaluates like the same formula with its numbers written out. The random corpus compares only postfix texts, so a changed constant could slip through, and nothing ties newly accepted texts to a real exponent. Please extend the tests to cover these points, with a few more spellings, rejected texts and capital-E constants. Existing checks must stay, and the compiler must not change.

These tests look at exponent numbers mostly from two ends. The parameterised test runs `StageRun` as far as `Normalise` or `Tokenise` and compares readable strings, and the constant tests compare single doubles. A number with an exponent has a longer way to go: it is read, stored as a constant, perhaps taken as a linear coefficient or an integer power, and then evaluated. A fault between the token string and the evaluator would pass most of the present checks.

The compile context declares two functions that carry this feature, `ExponentLength` and `ReadNumber`. Their contracts are precise. The first gives the bytes of an E, an optional sign and digits, or 0 when the text does not start with one. The second gives a value and the bytes of the number together with its exponent. The present checks reach both only indirectly, probably through normalising and tokenising, so a wrong length would show up as a strange token string far from its cause.

I therefore want one table for each reader. For `ExponentLength`, "E-6-U" must give 3, because the second minus belongs to the formula, and "E5.5" must give 2, because a point is no part of an exponent. "E-", "E+U" and "EXP(U)" must give 0. For `ReadNumber`, "1E-6-U" must give length 4 and the value 1e-6, while "2*E" must give length 1 and the value 2. I leave out the empty text, because the contract does not mention it separately and it is not what this work is about.

The nearest-double test can use `ReadNumber` as well. Today it tokenises each text and compares `Constants[3]`. Reading the same text directly also shows that the whole text is consumed, including long exponents such as the twenty digits of "0E99999999999999999999". I add four values: "1E+6" for an explicit plus, "2E03" for a leading zero, "1E23", which is a well-known hard case for decimal conversion, and "2E308", which lies just beyond the largest double and so must become infinity.

The typed cases deserve a few more neighbours. "1e5-2" has a sign after a complete exponent, so it must stay a subtraction and give "{5}-{6}". "2e3exp(u)" has two E's after digits, the first an exponent and the second the start of a function name, and it must normalise to "2E3*EXP(U)". "2e3p" must give "{5}*{3}", since with u and v as operands 1 and 2, p is operand 3. On the failing side, "1E-5.5" and "1E5E-5" are the signed forms of "1E5.5" and "1E5E5", and they must give the same miswritten-number message.

For a text that fails, the parameterised test sees only the message of the stage. The user sees the message of `Compile`. `PostfixOf` in the test support already returns either the postfix text or that message, so whenever the stage run ends with a message I also expect `PostfixOf` to return it. For "2e+u" both routes must say that some function or variable was miswritten. I do not compare the postfix text of the texts that succeed there, because that would need a further column in the table.

The random corpus compares the program before and after, where "before" is the text with a blank put in front of each E that follows a digit. `ProgramOf` returns only `PostfixText`, which is documented as a readable spelling. It probably prints numbers in a readable form, and I do not want to rely on how many digits it shows, since two close doubles might look the same. The comment in the corpus test promises the same program operand for operand, so the number constants belong in the comparison.

I could return a struct with a defaulted comparison, but a mismatch would then print as raw bytes. Appending the constants to the string keeps the return type and gives a failure that a person can read. `std::to_chars` without a precision writes the shortest text that reads back to the same double, so equal strings mean equal constants. The loop begins after `ParameterCount`, because the parameters are not numbers from the text and no value has been given to them at this point.

The corpus also counts texts that compile only now, without asking why they do. The rule is simple: such a text must contain a digit followed directly by a real exponent. "2e5" qualifies, while "2e-u" does not. The converse holds for texts that compiled before. With the blank in place, the E of a real exponent stands alone as a name, and the existing case "2 e5" shows that this name is rejected. So a text that compiled before cannot contain an exponent, and I can assert both directions.

To decide whether a text has an exponent, I use `UpperCase`, `IsDigit` and `ExponentLength` from the compiler instead of writing a second scanner. This does make the corpus check depend on `ExponentLength`, but the new table pins that function down on its own. I leave the list of pieces and the seed alone, because changing either would alter the random sequence behind the two lower bounds at the end of the test.

The largest gap is the compiled formula. The cleanest expectation is that an exponent is only a spelling, so each formula should behave like its counterpart with the number written out. I compile both with the linear recognition requested. I then compare the postfix text, the linear flag, the `Kind` of each linear term, the value and the directional derivative. For "5E-1*u+2E3*v" the counterpart is "0.5*u+2000*v", and both have the constants 0.5 and 2000. Comparing the pair avoids fixing the spelling of `PostfixText` or the details of the recognition in this test.

The pairs are chosen so that the stages after tokenising all have something to do. "u^1E1" against "u^10" reaches the integer power expansion, where the exponent has to be recognised as 10. "u/4E2-v^3e0" has a division and a cube, and "1.5E+1u-p*25e-2v" mixes a parameter with two written numbers. The written-out numbers, such as 0.25 and 0.125, are exactly representable, so this test does not depend on how decimals are rounded.

Two details need care here. The parameters must be set before evaluating, because one formula uses p and I do not want to compare values that depend on an unset parameter. `SetParameters` does this without recompiling. For the derivative I use `EvaluateWithDerivativeReference`, because it follows the postfix program in plain C++ and needs no generated derivative code. Its input is the two variable values followed by their two directions, so a single array of four doubles serves both evaluators.

Finally, the constant test writes its random numbers with `std::to_chars`, which produces a small e. The notation this file is about includes the capital E as well as the small one, so each text should also be evaluated after `UpperCase`. For "-1.5e+10" the present line checks only that spelling, and the new line also checks "-1.5E+10" against the same expected double. None of this touches the compiler, and every present expectation stays in force.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "FrontTestSupport.h"
 #include "formula/FormulaCompiler.h"
@@ -15,6 +17,7 @@
 namespace tandor {
 namespace {
 
+using test::PostfixOf;
 using test::StageRun;
 
 struct NotationCase {
@@ -28,7 +31,12 @@
 TEST_P(ExponentNotation, NormalisesAndTokenises) {
   const NotationCase &c = GetParam();
   EXPECT_EQ(StageRun(c.Typed).Normalise().Result(), c.Normalised) << c.Typed;
-  EXPECT_EQ(StageRun(c.Typed).Tokenise().Result(), c.Tokens) << c.Typed;
+  StageRun run(c.Typed);
+  EXPECT_EQ(run.Tokenise().Result(), c.Tokens) << c.Typed;
+  // What stops a stage stops the whole compilation, with the same message.
+  if (!run.Message.empty()) {
+    EXPECT_EQ(PostfixOf(c.Typed), c.Tokens) << c.Typed;
+  }
 }
 
 constexpr const char *BadName = "Some function or variable was miswritten.";
@@ -43,6 +51,10 @@
         NotationCase{"2,5e3(v)", "2.5E3*(V)", "{5}*({2})"}, NotationCase{"1E0", "1E0", "1"},
         NotationCase{"1e5 3", "1E5*3", "{5}*{6}"}, NotationCase{"u2e3", "U*2E3", "{1}*{5}"},
         NotationCase{"u^1e1", "U^1E1", "{1}^{5}"}, NotationCase{"1e-6-u", "1E-6-U", "{5}-{1}"},
+        NotationCase{"2e03", "2E03", "{5}"}, NotationCase{"2e3p", "2E3*P", "{5}*{3}"},
+        NotationCase{"1e5-2", "1E5-2", "{5}-{6}"}, NotationCase{"sin(2e3)", "SIN(2E3)", "B({5})"},
+        NotationCase{"2e3+1e-2", "2E3+1E-2", "{5}+{6}"},
+        NotationCase{"2e3exp(u)", "2E3*EXP(U)", "{5}*C({1})"},
         // An E that is no exponent is the letter it always was.
         NotationCase{"2exp(u)", "2*EXP(U)", "{5}*C({1})"}, NotationCase{"2e", "2*E", BadName},
         NotationCase{"2 e5", "2*E*5", BadName}, NotationCase{"2e u", "2*E*U", BadName},
@@ -52,7 +64,38 @@
         // A mantissa or exponent that is no number.
         NotationCase{"1.E5", "1.E*5", BadNumber}, NotationCase{".5E3", ".5E3", BadNumber},
         NotationCase{"1.2.3E4", "1.2.3E4", BadNumber}, NotationCase{"1E5.5", "1E5.5", BadNumber},
-        NotationCase{"1E5E5", "1E5E5", BadNumber}));
+        NotationCase{"1E5E5", "1E5E5", BadNumber}, NotationCase{"1E-5.5", "1E-5.5", BadNumber},
+        NotationCase{"1E5E-5", "1E5E-5", BadNumber}));
+
+TEST(ExponentNotation, ExponentLengthCountsTheSignAndTheDigits) {
+  const struct {
+    const char *Text;
+    std::size_t Length;
+  } cases[] = {
+      {"E5", 2},   {"E-6", 3},  {"E+300", 5}, {"E03*U", 3},  {"E-6-U", 3},
+      {"E5.5", 2}, {"E5E5", 2}, {"E", 0},     {"E-", 0},     {"E*5", 0},
+      {"E+U", 0},  {"5", 0},    {"E-(3)", 0}, {"EXP(U)", 0}, {"-6", 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ExponentLength(c.Text), c.Length) << c.Text;
+}
+
+TEST(ExponentNotation, ReadNumberStopsAfterTheNumber) {
+  const struct {
+    const char *Text;
+    std::size_t Length;
+    double Value;
+  } cases[] = {
+      {"1E-6-U", 4, 1e-6}, {"2.5E3*(V)", 5, 2500.0}, {"1E5*3", 3, 1e5},
+      {"2E3)", 3, 2000.0}, {"2*E", 1, 2.0},          {"12.5+U", 4, 12.5},
+  };
+  for (const auto &c : cases) {
+    const NumberRead read = ReadNumber(c.Text);
+    EXPECT_EQ(read.Failure, "") << c.Text;
+    EXPECT_EQ(read.Length, c.Length) << c.Text;
+    EXPECT_EQ(read.Value, c.Value) << c.Text;
+  }
+}
 
 TEST(ExponentNotation, NumbersTakeTheirNearestDouble) {
   const struct {
@@ -73,12 +116,19 @@
       {"0.0000000001E-320", 0.0},
       {"1E99999999999999999999", std::numeric_limits<double>::infinity()},
       {"0E99999999999999999999", 0.0},
+      {"1E+6", 1e6},
+      {"2E03", 2000.0},
+      {"1E23", 1e23},
+      {"2E308", std::numeric_limits<double>::infinity()},
   };
   for (const auto &c : cases) {
     StageRun run(c.Text);
     run.Tokenise();
     ASSERT_EQ(run.Message, "") << c.Text;
     EXPECT_EQ(run.Formula.Constants[3], c.Value) << c.Text;
+    const NumberRead read = ReadNumber(c.Text);
+    EXPECT_EQ(read.Value, c.Value) << c.Text;
+    EXPECT_EQ(read.Length, std::string_view(c.Text).size()) << c.Text;
   }
 }
 
@@ -94,7 +144,16 @@
   return out;
 }
 
-// The postfix program of a text, or nothing when it does not compile.
+// Whether a digit of the text is followed directly by an exponent.
+bool HasExponent(const std::string &text) {
+  const std::string upper = UpperCase(text);
+  for (std::size_t i = 1; i < upper.size(); ++i)
+    if (IsDigit(upper[i - 1]) && ExponentLength(std::string_view(upper).substr(i)) > 0)
+      return true;
+  return false;
+}
+
+// The postfix program of a text and its number constants, or nothing when it does not compile.
 std::optional<std::string> ProgramOf(const std::string &text) {
   TOCFunctDDDoubleSafe f;
   bool linear = false;
@@ -102,7 +161,14 @@
   f.Compile(text, "uv", "pq", linear, message);
   if (!message.empty())
     return std::nullopt;
-  return f.PostfixText();
+  std::string program = f.PostfixText();
+  // The shortest text that reads back to the same double, so equal texts are equal constants.
+  for (std::size_t i = static_cast<std::size_t>(f.ParameterCount) + 1; i < f.Constants.size(); ++i) {
+    char number[40];
+    const auto written = std::to_chars(number, number + sizeof number, f.Constants[i]);
+    program.append(" ; ").append(number, written.ptr);
+  }
+  return program;
 }
 
 TEST(ExponentNotation, EveryTextThatCompiledBeforeKeepsItsMeaning) {
@@ -124,14 +190,50 @@
     if (before) {
       // It compiled: the same program, operand for operand.
       EXPECT_EQ(now, before) << "[" << text << "]";
+      EXPECT_FALSE(HasExponent(text)) << "[" << text << "]";
       ++keptMeaning;
     } else if (now) {
+      // Only an exponent makes a text compile that did not.
+      EXPECT_TRUE(HasExponent(text)) << "[" << text << "]";
       ++newNumbers;
     }
   }
   // The corpus reaches both kinds of text.
   EXPECT_GT(keptMeaning, 400);
   EXPECT_GT(newNumbers, 1000);
+}
+
+// An exponent is only a spelling: the compiled formula is that of the number written out.
+TEST(ExponentNotation, CompilesLikeTheNumberWrittenOut) {
+  const struct {
+    const char *Typed;
+    const char *WrittenOut;
+  } cases[] = {
+      {"5E-1*u+2E3*v", "0.5*u+2000*v"}, {"1.5E+1u-p*25e-2v", "15u-p*0.25v"},
+      {"u^1E1", "u^10"},                {"u/4E2-v^3e0", "u/400-v^3"},
+      {"2,5e3(v)", "2500(v)"},          {"sin(125E-3u)+exp(2e0)", "sin(0.125u)+exp(2)"},
+  };
+  const double parameters[] = {3.0, -2.0};
+  const double values[] = {1.25, -0.75, 1.0, 0.5}; // u, v and then their directions
+  for (const auto &c : cases) {
+    TOCFunctDDDoubleSafe typed, writtenOut;
+    bool typedLinear = true, writtenOutLinear = true;
+    std::string typedMessage, writtenOutMessage;
+    typed.Compile(c.Typed, "uv", "pq", typedLinear, typedMessage);
+    writtenOut.Compile(c.WrittenOut, "uv", "pq", writtenOutLinear, writtenOutMessage);
+    ASSERT_EQ(typedMessage, "") << c.Typed;
+    ASSERT_EQ(writtenOutMessage, "") << c.WrittenOut;
+    EXPECT_EQ(typed.PostfixText(), writtenOut.PostfixText()) << c.Typed;
+    EXPECT_EQ(typedLinear, writtenOutLinear) << c.Typed;
+    for (std::size_t i = 0; i < typed.LinearTerms.size(); ++i)
+      EXPECT_EQ(typed.LinearTerms[i].Kind, writtenOut.LinearTerms[i].Kind) << c.Typed;
+    SetParameters(typed, parameters);
+    SetParameters(writtenOut, parameters);
+    EXPECT_EQ(typed.Evaluate(values), writtenOut.Evaluate(values)) << c.Typed;
+    EXPECT_EQ(typed.EvaluateWithDerivativeReference(values).derivative,
+              writtenOut.EvaluateWithDerivativeReference(values).derivative)
+        << c.Typed;
+  }
 }
 
 // The evaluator sees one constant: the same double as the decimal text, at both signs.
@@ -147,6 +249,7 @@
     double expected = 0;
     std::from_chars(text, written.ptr, expected);
     EXPECT_EQ(EvaluateConstant(text), expected) << text;
+    EXPECT_EQ(EvaluateConstant(UpperCase(text)), expected) << text;
   }
 }
 
